Reading a named table at a negative fractional index gives wrong values: the result can move away from the two neighbouring elements, even outside the table's range of values. A negative fractional index should count from the table's end and interpolate between the elements on either side, so that -2.5 reads the same as size minus 2.5. Between -1 and 0 that means the last element. Other indices keep their results.

For a float index, kiv_ex_tab takes the element at ex_truncate(at), brings that position into the table with table_index, and then adds part of the step to the following element. The part is at - std::trunc(at). For a positive index this is right, because truncation yields the element just below at and the fraction is between 0 and 1. For a negative index truncation yields the element just above at and the fraction is negative. The code still takes the step to the element after that one, so it extrapolates away from the interval in which the index lies.

Take a table holding 10, 20, 40, 80. Index -2.5 lies between -3 and -2, that is between 20 and 40. Today it truncates to -2, which is position 2 with value 40; the step to the next element is 40 and the fraction is -0.5, so the result is 20. Rounding down gives -3, which is position 1 with value 20; the step is 20 and the fraction 0.5, so the result becomes 30, the same as index 1.5. Index -0.5 is worse: it currently starts at 10 and subtracts half of the step of 10, giving 5, which is below every element. It becomes 80, the same as index 3.5.

The cure is to use std::floor for both the position and the fraction. I considered keeping the truncation and stepping to the previous element when the index is negative. That needs a second branch and a special case at position 0, and it rounds the interpolated part from the other end, so -2.5 and 1.5 could differ by one. With floor, one rule covers both signs. I put the calculation into a small helper, table_at, beside table_index, because the rule about negative positions belongs with the other index handling, and kiv_ex_tab is left with choosing by the index's type.

Non-negative indices are unaffected, since floor and trunc agree there, and so are negative floats without a fraction. NaN still gives position 0 and infinities still go to the nearest end of the 64-bit range; in both cases the fraction is NaN, which ex_truncate turns into 0. The single-precision step and the wrapping arithmetic stay as they are. One consequence is worth knowing: a tiny negative index, such as a rounding error just below zero, now reads the last element instead of the first. That follows from counting from the end, and an index just below the table's size already reads the last element too.

A test should use unevenly spaced values like those above, because evenly spaced ones hide part of the error. It should pin -2.5 to 30, -1.5 to 60 (today it gives 80, without interpolation) and -0.5 to 80. It should also check that -2.0 still gives 40 and that 1.5 and 3.5 still give 30 and 80. The evaluator only checks the return code of kiv_ex_tab, which stays 0 for a float index here, so no caller has to change.

@@ -40,6 +40,22 @@
 {
     t_atom_long m = i % count;
     return m < 0 ? m + count : m;
+}
+
+// The value at a float index (count > 0). A negative index counts from the
+// end, so -2.5 lies between elements -3 and -2: the element below it is
+// found by rounding down, not toward zero. Between two elements the value
+// is interpolated, the step taken in single precision; the last element has
+// nothing to interpolate to.
+t_atom_long table_at(const TableData &t, double at)
+{
+    double below = std::floor(at);
+    t_atom_long i = table_index(ex_truncate(below), t.count);
+    t_atom_long v = t.elements[i];
+    if (i == t.count - 1)
+        return v;
+    auto step = static_cast<float>(ex_wrapsub(t.elements[i + 1], v));
+    return ex_wrapadd(v, ex_truncate(step * (at - below)));
 }
 
 // The sum of elements lo up to but not including end (both within the
@@ -109,16 +125,7 @@
         run_err(x, "bad argument for table \"%s\"", name->s_name);
         return 1;
     }
-    // Between two elements the value is interpolated, the step taken in
-    // single precision; the last element has nothing to interpolate to.
-    double at = index->w.f;
-    t_atom_long i = table_index(ex_truncate(at), t.count);
-    t_atom_long v = t.elements[i];
-    if (i < t.count - 1) {
-        auto step = static_cast<float>(ex_wrapsub(t.elements[i + 1], v));
-        v = ex_wrapadd(v, ex_truncate(step * (at - std::trunc(at))));
-    }
-    ex_setint(result, v);
+    ex_setint(result, table_at(t, index->w.f));
     return 0;
 }
 
